The settings window fit test only judges the controls that are showing. If the sidebar vanished, or stayed expanded in a window too narrow for it, the test could still pass, although a user would lose the way to the other settings pages or the room for the current one. We want the sidebar checked on the pages the test already visits: expanded when the panel is wide enough, a strip of icons when it is narrower than `narrowWidth`, shown and within reach either way. Resizing an open window down across that width and back should be covered too.

In the fit test, each page is selected with `panel->setSelection(page)`, the event queue is drained, and two lists are expected to be empty: `WidgetReach::cutTexts(&window)` and `WidgetReach::unreachableControls(&window)`. Both helpers skip any widget for which `isVisibleTo` is false. That is right for parts that are meant to be hidden, but it also means that a control that has wrongly disappeared counts as no fault at all.

The sidebar is where this matters most. The test changes pages through `setSelection`, so it never needs the sidebar itself, whereas a user does. `ConfigPanel` promises two forms: the page list, and a strip of icons while the window is narrower than `narrowWidth`, which is 720. Nothing in the page loop says which form should be showing, so the rule is exercised by the portrait screen without being asserted.

Take a panel 680 wide whose icon strip is hidden by mistake. Today the hidden strip and its buttons are skipped, both lists can come back empty, and the page passes. With the new check, 680 is below 720, so the strip is the expected form. Its `isVisibleTo` is false, and the page fails with a message that describes the strip and says it is hidden. If the panel instead kept the sidebar expanded at 680, `isSidebarVisible()` would be true while the panel is narrow, and the message would give the state and the width.

I put the rule in one helper, `sidebarFault`, which returns an empty string when all is well and a description otherwise, the same convention as `WidgetReach::unreachable`. It derives the expected form from `panel->width()` rather than from the screen. The window's size comes out of a placement calculation, so tying the expectation to a screen would repeat that calculation in the test. Comparing with `ConfigPanel::narrowWidth` also avoids a second copy of the number 720.

Looking at the individual icon buttons would be another way, but `SettingsSidebarIconButton` is only forward declared in the panel's header, and its buttons are probably covered by the general control check once the strip is known to show. So I check the strip or the list as a whole. `sidebarList()` returns a `QListWidget *`, which is also only forward declared there, so `<QListWidget>` has to be included before the pointer can be used as a `QWidget`.

The page loop opens a new window for each combination, so it never sees one panel change form. A separate test therefore opens a window at 720, narrows it to 719 and widens it back to 720. These values sit on the boundary: 720 is not narrower than `narrowWidth`, so the list is expected, while 719 requires the strip. If the comparison in the panel were off by one, the first or second step would catch it. The return to 720 catches a sidebar that folds for the width but never unfolds.

The resize test also expects `panel->width()` to equal the requested width. Without that, a minimum size that stopped the window at 720 would let the helper judge the wide form again, and the narrow step would prove nothing. The portrait screen is already narrower than 719 and the window is expected to fit it, so this width should be attainable in the test. I set the window's minimum from the panel's, as the fit test does.

Folding may be animated, and a check halfway through an animation would depend on timing. I turn reduce motion on for the resizing steps, so changes apply at once, and restore the previous value afterwards. The flag is process-wide, so I set it only after the `ASSERT_TRUE` on exposure: an early return there then cannot leave it on for later tests. The steps that follow use only `EXPECT` checks, so the restoring line is reached even when one of them fails. The existing text and control checks stay as they are.

@@ -21,6 +21,7 @@
 #include "support/WidgetReach.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,24 @@
             return scene.defaultSize;
     }
     return {};
+}
+
+// Empty when the sidebar is as the panel's width asks, the strip of icons
+// below narrowWidth and else the list, shown and within reach; else what is wrong.
+QString sidebarFault(const ConfigPanel *panel)
+{
+    const bool narrow = panel->width() < ConfigPanel::narrowWidth;
+    if (panel->isSidebarVisible() == narrow) {
+        return QStringLiteral("the sidebar is %1 at %2 wide")
+            .arg(narrow ? QStringLiteral("expanded") : QStringLiteral("folded"))
+            .arg(panel->width());
+    }
+    const QWidget *shown = panel->sidebarList();
+    if (narrow)
+        shown = panel->collapsedSidebar();
+    if (!shown->isVisibleTo(panel->window()))
+        return QStringLiteral("%1 is hidden").arg(WidgetReach::describe(shown));
+    return WidgetReach::unreachable(shown);
 }
 
 std::string named(const QRect &screen)
@@ -87,6 +106,8 @@
                     panel->setSelection(page);
                     QCoreApplication::processEvents();
                     QCoreApplication::processEvents();
+                    const QString sidebar = sidebarFault(panel);
+                    EXPECT_TRUE(sidebar.isEmpty()) << sidebar.toStdString();
                     const QStringList cut = WidgetReach::cutTexts(&window);
                     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("\n")).toStdString();
                     const QStringList out = WidgetReach::unreachableControls(&window);
@@ -102,6 +123,36 @@
             }
         }
     }
+}
+
+// An open window made narrower than narrowWidth folds its sidebar to the
+// strip of icons, and shows the list again once it is wide enough.
+TEST(SettingsWindowFit, TheSidebarFollowsTheWidthOfAnOpenWindow)
+{
+    QTemporaryDir home;
+    EditorWindow editor({home.path()});
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *panel = new ConfigPanel(SettingsEnvironment::from(editor.dependencies(), nullptr),
+                                  SettingsPageRegistry::pages(), &window);
+    layout->addWidget(panel);
+    window.setMinimumSize(panel->minimumSize());
+    window.resize(ConfigPanel::narrowWidth, panel->sizeHint().height());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const bool reduce = MotionSupport::reduceMotion();
+    MotionSupport::setReduceMotion(true);
+    for (const int width : {ConfigPanel::narrowWidth, ConfigPanel::narrowWidth - 1, ConfigPanel::narrowWidth}) {
+        SCOPED_TRACE(width);
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(panel->width(), width);
+        const QString sidebar = sidebarFault(panel);
+        EXPECT_TRUE(sidebar.isEmpty()) << sidebar.toStdString();
+    }
+    MotionSupport::setReduceMotion(reduce);
 }
 
 // The keyboard focus ring is whole, 3 points outside its control, wherever
